The keyring tests can draw a conclusion from a look at the keyring that never happened. When the separate lookup program cannot run or crashes, the tests take that for an answer, so the check that an item is gone can pass on a crash. A test that ends early also leaves its items behind, and a leftover item can satisfy a later check. The test blob is also cut short of its closing characters. A failed lookup should fail the test, each keyring test should start and end without its items, and the blob should be complete.

The function lookedUp is the tests' only independent view of the keyring. It runs secret-tool and turns the result into an optional: the text of the item, or std::nullopt when there is no item. Its present condition is that any exit status other than QProcess::NormalExit, or any exit code other than 0, gives std::nullopt. That merges two different situations, because a nonzero exit code after a normal exit is the tool's answer, while a crash is no answer at all.

The result of waitForFinished(-1) is also thrown away. If the program is not installed, the process never starts, and exitCode() then describes no run of the tool. Whatever value it holds, the present lines still translate it into a statement about the keyring: an empty text when the code is 0, a missing item otherwise. Neither statement has any basis.

The most harmful case is the check after the empty blob is written, which expects lookedUp to equal std::nullopt. Suppose the storage fails to delete the item and secret-tool crashes during that lookup. Under the present lines exitStatus() is CrashExit, the function returns std::nullopt, and the check passes although the item is still there. Under the new lines the same crash records a test failure that names the cache, and only then is std::nullopt returned.

I want the function to keep its return type, because its callers compare it directly with a byte array or with std::nullopt. Throwing would also work, since GoogleTest reports an uncaught exception as a failure, but it would hide the checks that come after it. ADD_FAILURE followed by std::nullopt matches what failureOf already does in these tests when work ends in an unexpected way. The message carries errorString(), so a missing program can be told apart from a crash.

A nonzero exit code from a tool that ends normally still means that there is no item. I considered treating any text on standard error as a failed lookup, but libraries may print harmless warnings there, and a test should not depend on that. In the deletion check, a read through the storage comes directly before the lookup, and read() is documented to throw when the store cannot be reached, so that situation already has a check of its own.

The second weakness is the state that a test leaves in the keyring. The sign-in test removes its item in its last statement, and the first test removes the second name's item in the same way. If anything before that point throws, for example a token request, the removal never runs. The tokens then stay in the keyring for whatever runs next on the same bus, which is exactly what the comment beside the removal wants to prevent.

A leftover also weakens the sign-in test itself. Its check near the end only asks whether lookedUp has a value. If an earlier run left an item under that name and the credential now kept its tokens somewhere else, the check would still pass. The presence of an item proves something only if the name had no item when the test began.

So cleanup belongs to the fixture. A new claimCache records a name and removes any item it already has, and TearDown removes the items of all claimed names. GoogleTest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default. It also calls TearDown after a skip in SetUp, but then no name has been claimed, so the loop does nothing and the keyring is not touched.

A guard object in each test would be the other obvious way. It would have to do its work in a destructor, where a storage exception must not escape, and its position among the credentials would matter. TearDown runs after the locals of the test body are gone, so no credential is still alive when the item is removed. Each removal there has its own try block, so that trouble with one name does not leave the next one behind.

The removal helper reads first and writes an empty blob only when something is stored. The interface says that an empty blob removes the stored one, but it does not spell out what happens when there is none, and cleanup should not rest on that. Afterwards the helper looks from outside and expects std::nullopt. This look can be trusted only because a crashed lookup no longer counts as a missing item, so the two corrections depend on each other.

The third defect is in the blob. Its literal has ten characters up to and including the quote that opens the value, then the four bytes C3, A4, 00 and 01, and then a quote and a closing brace. That makes 16 bytes, but the constructor is given 14. The present blob therefore ends at the byte 01 and loses the last two characters, although the source text reads as a complete object.

With the length taken from the array, sizeof gives 17 including the terminating zero, and subtracting one gives 16. The zero byte in the middle is still covered, and bytes now also follow the 01 after it. A hand-counted 16 would be correct today, but it could go wrong again as soon as somebody changes the literal. An assertion that the blob ends with the quote and the brace makes a cut visible immediately.

The checks on the items can also be more exact. After the first item is removed, the second one is currently confirmed only by reading through the storage, so I also look it up from outside and expect the Base64 of "other". In the sign-in test, I compare the item with the Base64 of what the storage reads and require that this blob is not empty. Both follow from the documented item format, and the existing check for a value stays.

The names come from cacheName() and from the persistence options, so the name that is claimed cannot drift away from the name that is used. Nothing in the library changes, and the tests that need a bus without a Secret Service are unaffected, because they keep nothing. What remains to be confirmed is that the keyring tests still pass on the private bus; I expect so, since every new expectation concerns documented behaviour of the storage.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 using namespace quarlend::entra;
 using namespace quarlend::entra::testing;
 using quarlend::platform::CancelToken;
 
 namespace {
 
-// The item's secret text as another program sees it, or none without an item.
+// The item's secret text as another program sees it, or none without an item. A look that did not
+// come about is a test failure.
 std::optional<QByteArray> lookedUp(const QString& cacheName)
 {
     // Asks a separate program, so the answer comes from the keyring and not from anything this
@@ -30,12 +34,27 @@
     QProcess tool;
     tool.start(u"secret-tool"_qs, {u"lookup"_qs, u"Product"_qs, u"Quarlend"_qs, u"Kind"_qs, u"Token cache"_qs,
                                     u"Cache"_qs, cacheName});
-    tool.waitForFinished(-1);
+    // A tool that cannot be started or that crashes says nothing about the keyring. Without a
+    // failure here, its silence would pass for a missing item.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool gave no answer about the cache " << cacheName.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return std::nullopt;
+    }
     // The tool ends with a failure code when no item matches, which is how a missing item differs
     // from one with an empty text.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// Removes the item of this name if there is one, and makes sure from outside that none is left.
+void removeItem(const QString& cacheName)
+{
+    SecretServiceTokenCacheStorage storage(cacheName);
+    if (!storage.read(CancelToken()).isEmpty())
+        storage.write(QByteArray(), CancelToken());
+    EXPECT_EQ(lookedUp(cacheName), std::nullopt) << "the item was not removed";
 }
 
 // An unset variable equals neither kind, so a plain run of the test program skips these tests and
@@ -61,6 +80,32 @@
             GTEST_SKIP() << "no Secret Service answers: " << failure.message().toStdString();
         }
     }
+
+    // Runs however the test ended, so that other tests on the same bus do not start with its items.
+    // A skipped test has claimed no name, and the keyring is then left alone.
+    void TearDown() override
+    {
+        for (const QString& cacheName : std::as_const(claimedCaches_)) {
+            // One name that cannot be cleared must not keep the others from being cleared.
+            try {
+                removeItem(cacheName);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the cache " << cacheName.toStdString()
+                              << " may have stayed in the keyring: " << failure.what();
+            }
+        }
+    }
+
+    // To be called before a test stores anything under the name: the test then starts without an
+    // item of that name, and TearDown removes the one it makes.
+    void claimCache(const QString& cacheName)
+    {
+        claimedCaches_.append(cacheName);
+        removeItem(cacheName);
+    }
+
+private:
+    QStringList claimedCaches_;
 };
 
 class NoKeyringTest : public ::testing::Test {
@@ -79,9 +124,14 @@
 {
     SecretServiceTokenCacheStorage first(u"quarlend-test-a"_qs);
     SecretServiceTokenCacheStorage second(u"quarlend-test-b"_qs);
+    claimCache(first.cacheName());
+    claimCache(second.cacheName());
     // The length is given because the blob contains a zero byte, at which a plain C string would
-    // end. The blob checks that arbitrary bytes survive the store.
-    const QByteArray blob("{\"bytes\":\"\xC3\xA4\x00\x01\"}", 14);
+    // end. It is the array's size without the terminating zero. The blob checks that arbitrary
+    // bytes survive the store.
+    static constexpr char bytes[] = "{\"bytes\":\"\xC3\xA4\x00\x01\"}";
+    const QByteArray blob(bytes, sizeof(bytes) - 1);
+    ASSERT_TRUE(blob.endsWith("\"}")) << "the blob is cut short";
     first.write(blob, CancelToken());
     second.write("other", CancelToken());
     // A new object reads the item back, so the blob must have reached the keyring.
@@ -97,7 +147,7 @@
     // the item is gone. The second name must keep its item.
     EXPECT_EQ(lookedUp(u"quarlend-test-a"_qs), std::nullopt);
     EXPECT_EQ(second.read(CancelToken()), QByteArray("other"));
-    second.write(QByteArray(), CancelToken());
+    EXPECT_EQ(lookedUp(second.cacheName()), QByteArray("other").toBase64());
 }
 
 // No storage is named, so the credential picks its own, and the look at the keyring near the end
@@ -111,6 +161,10 @@
     options.browserLauncher = browser.launcher();
     options.tokenCachePersistenceOptions = TokenCachePersistenceOptions{u"quarlend"_qs, nullptr};
     const TokenRequestContext arm{{u"https://management.azure.com/.default"_qs}, std::nullopt};
+
+    // Without an item at the start, the one found near the end can only come from this sign-in.
+    const QString cacheName = options.tokenCachePersistenceOptions->name;
+    claimCache(cacheName);
 
     AccessToken signedIn;
     {
@@ -128,9 +182,12 @@
     // its access tokens.
     EXPECT_TRUE(later.getToken(sql, CancelToken()).token.startsWith(u"at-"_qs));
     EXPECT_EQ(browser.launches(), 1);
-    EXPECT_TRUE(lookedUp(u"quarlend"_qs).has_value());
-    // Removes the item so that other tests on the same bus do not start with these tokens.
-    SecretServiceTokenCacheStorage(u"quarlend"_qs).write(QByteArray(), CancelToken());
+    const std::optional<QByteArray> item = lookedUp(cacheName);
+    EXPECT_TRUE(item.has_value());
+    // The item has to hold the cache itself, not just exist.
+    const QByteArray stored = SecretServiceTokenCacheStorage(cacheName).read(CancelToken());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(item, stored.toBase64());
 }
 
 TEST_F(NoKeyringTest, TheStoreIsOutOfReachAndTheSignInFailsBeforeTheBrowserOpens)
